The tests for the cached-files clean-up and for the password and profile checks stay close to the ordinary inputs. Nothing pins down a link whose target is gone, a folder with nothing to delete, a refusal at the first entry, a later run after a stopped one, a new password that differs from the old one by case or a trailing space, or a Cloud profile without a name. A regression there could delete too much or wrongly block a change. Please cover these cases, together with single empty password fields, keeping the existing checks.

The clean-up deletes a user's files and the two checks decide whether a change may be sent, so their boundary inputs deserve the same care as the ordinary ones. I know the contract of `emptyDirectory`: files and folders go, a symbolic link stays in place, the walk stops at the first entry that cannot be deleted, and the folder itself stays. The present tests follow that contract for the common entries, but they leave out several inputs where a small rewrite could go wrong unnoticed.

The first such input is a link without a target. The present test expects exactly `file-link` and `folder-link` to be left, and both point at something that exists. A link to a missing file behaves differently in Qt: `QFileInfo::exists()` is false for it, and `QDir` lists it only when the `QDir::System` filter is set. An implementation that classified entries by what they resolve to could therefore delete it or report a failure. I add `dangling-link`, which points at a `gone.txt` that the test does not create.

That link changes the expected listing. Under the present lines `left` is `file-link`, `folder-link`; under the new lines it is `dangling-link`, `file-link`, `folder-link`, because the default sort is by name. The filter in the test already contains `QDir::System`, so the listing needs no new flag, but the comment there explains only the Hidden flag. I extend it, because someone who dropped `System` would get a puzzling failure.

The second input is a folder with nothing to delete. It comes in two forms: one that holds links alone after the first run, and one that was empty from the start. Both must count as a success, because no deletion failed. This is the counterpart of the check just below, where a missing folder gives false. With only that check, code that treated "found nothing" as "failed" would go unnoticed. I list the folder again after the second run and compare it with `left`, so a link lost on a repeated run shows up too. The listing is now needed twice with the same flags, so I put it in a small local lambda called `listed`.

The third input concerns refusals. The existing test refuses `2.txt` and checks what went and what stayed, whatever order the entries come in. It ends there and does not show that the folder can still be emptied. I run `emptyDirectory` once more on the same folder without a remover of my own. If the walk took 1, 2, 3, then `2.txt` and `3.txt` are still there before this run. Afterwards the call must return true and the folder must be empty. In any other order at least `2.txt` remains, so the new check never runs on an empty folder.

A refusal at the very first entry gets a test of its own, because it needs a remover that refuses whatever it is given. With two files in the folder, the result must be false, `tried` must hold one name, and both files must still exist. I do not say which file is tried first, because the existing comment says that entries come in the folder's own order. I considered refusing a folder or a link through the remover, but how those reach the callback is a detail I would have to check, so I keep to plain files.

For the password check, the nearby rows already show an exact comparison between the new password and its confirmation: `old/Secret1/secret1` gives `theNewPassNotSameConfirmPass`, and so does `new ` against `new`. They do not show the same exactness between the current password and the new one. If that comparison ignored case, those rows would still pass, while a user changing `Secret1` to `secret1` would be stopped with `theOldPasswordSimilar`. The new rows expect `confirmChangePassword` for that change, and also for `new ` changed to `new`. A third row, `old/new/old`, covers a confirmation that repeats the old password, which must count as a mismatch.

Two further calls deal with a single empty field. An empty current password beside a matching new pair must give `fillAllRequiredField`. So must `same/same` with an empty confirmation, where the rule about equal passwords is broken as well and the empty field has to win. The table probably covers some blank fields already, but these two combinations pin the precedence directly. I write them after the loop with `QString()`, so they also cover a null string, which a table of `const char *` passed through `QString::fromUtf8` does not express.

The profile check has a similar gap on Cloud. Both Cloud calls at the end of that test pass a name, and it is the e-mail that is missing. Code that still required the name there would pass, although the page does not show that field and the user could not fill it in. With no name, no e-mail and `pw` as the password, the result must be false. With the password missing as well it must be true, so the relaxed rule does not spread to the one field that stays required.

Only tests change, and the production code is left alone, because each expectation follows from the documented behaviour of these functions. The existing expectations stay, and the one for the leftover links becomes stricter by one name. The link case relies on `QFile::link` creating a link without requiring its target to exist, which holds for symbolic links on Unix. I prefer these direct calls to driving the same cases through the settings pages, since a failure then names the function and the input at once.

@@ -223,19 +223,34 @@
     ASSERT_TRUE(QFile::link(outside, cached + u"/folder-link"_s));
     ASSERT_TRUE(QFile::link(outside, cached + u"/sub/inner-link"_s));
     ASSERT_TRUE(QFile::link(outside + u"/keep2.txt"_s, cached + u"/file-link"_s));
+    // This one has no target, since `gone.txt` is not created: it is a link all the same.
+    ASSERT_TRUE(QFile::link(outside + u"/gone.txt"_s, cached + u"/dangling-link"_s));
 
     ASSERT_TRUE(emptyDirectory(cached));
     EXPECT_TRUE(QDir(cached).exists());
     // The Hidden flag matters: without it a leftover `.hidden` would not be listed and the check
-    // would pass wrongly. The default sort is by name, which puts `file-link` before
-    // `folder-link`.
-    const QStringList left = QDir(cached).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // would pass wrongly. The System flag is what lists a link without a target. The default sort
+    // is by name, which puts `dangling-link` first and `file-link` before `folder-link`.
+    const auto listed = [&] {
+        return QDir(cached).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    };
+    const QStringList left = listed();
     // Links at the top level stay, while `sub` is gone together with its `inner-link`. Removing
     // that link must not follow it into `elsewhere`.
-    EXPECT_EQ(left, (QStringList{u"file-link"_s, u"folder-link"_s}));
+    EXPECT_EQ(left, (QStringList{u"dangling-link"_s, u"file-link"_s, u"folder-link"_s}));
     // Nothing behind a link was touched.
     EXPECT_TRUE(QFile::exists(outside + u"/keep.txt"_s));
     EXPECT_TRUE(QFile::exists(outside + u"/keep2.txt"_s));
+
+    // With links alone left, another run has nothing to delete, and that is a success.
+    EXPECT_TRUE(emptyDirectory(cached));
+    EXPECT_EQ(listed(), left);
+
+    // So is a run on a folder that was empty from the start; the folder itself stays.
+    const QString empty = root.filePath(u"empty"_s);
+    ASSERT_TRUE(QDir().mkpath(empty));
+    EXPECT_TRUE(emptyDirectory(empty));
+    EXPECT_TRUE(QDir(empty).exists());
 
     // A folder that does not exist is reported as a failure, not as one that is already empty.
     EXPECT_FALSE(emptyDirectory(root.filePath(u"missing"_s)));
@@ -267,6 +282,27 @@
     // if it is `2.txt`.
     for (const QString &name : {u"1.txt"_s, u"2.txt"_s, u"3.txt"_s})
         EXPECT_EQ(QFile::exists(root.filePath(name)), !tried.contains(name) || name == u"2.txt"_s) << name.toStdString();
+
+    // A later run in which nothing is refused takes the rest, `2.txt` among it.
+    EXPECT_TRUE(emptyDirectory(root.path()));
+    EXPECT_TRUE(QDir(root.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+TEST(CachedFilesCleanUp, ARefusalAtTheFirstEntryDeletesNothing)
+{
+    QTemporaryDir root;
+    settingsWriteFile(root.filePath(u"1.txt"_s));
+    settingsWriteFile(root.filePath(u"2.txt"_s));
+    QStringList tried;
+    // Refuses whatever comes first, so the test does not depend on the folder's order.
+    const bool done = emptyDirectory(root.path(), [&](const QFileInfo &entry) {
+        tried << entry.fileName();
+        return false;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(tried.size(), 1);
+    EXPECT_TRUE(QFile::exists(root.filePath(u"1.txt"_s)));
+    EXPECT_TRUE(QFile::exists(root.filePath(u"2.txt"_s)));
 }
 
 // ---- checks ----
@@ -287,6 +323,11 @@
         {"old", "Secret1", "secret1", "theNewPassNotSameConfirmPass"},
         {"old", "new ", "new", "theNewPassNotSameConfirmPass"},
         {"old", "new", "new", "confirmChangePassword"},
+        // A confirmation that repeats the old password is a plain mismatch.
+        {"old", "new", "old", "theNewPassNotSameConfirmPass"},
+        // Another case or a dropped trailing space makes the new password a different one.
+        {"Secret1", "secret1", "secret1", "confirmChangePassword"},
+        {"new ", "new", "new", "confirmChangePassword"},
     };
     // Comparison is exact: `Secret1` and `secret1` differ by case, and `new ` keeps its trailing
     // space. When nothing is wrong the result is the key of the confirmation question, not an
@@ -298,6 +339,9 @@
                       .toStdString(),
                   c.alert);
     }
+    // One empty field is enough, even when the others agree, and it is told before equal passwords.
+    EXPECT_EQ(passwordChangeCheck(QString(), u"new"_s, u"new"_s), u"fillAllRequiredField"_s);
+    EXPECT_EQ(passwordChangeCheck(u"same"_s, u"same"_s, QString()), u"fillAllRequiredField"_s);
 }
 
 TEST(SettingsChecks, OnlyTheFieldsOnScreenAreRequired)
@@ -313,6 +357,9 @@
     // The password stays required on Cloud; the missing e-mail is accepted there, as the call
     // above shows.
     EXPECT_TRUE(profileFieldMissing(u"Mia"_s, QString(), QString(), true));
+    // A missing name is accepted on Cloud too, but it does not excuse a missing password.
+    EXPECT_FALSE(profileFieldMissing(QString(), QString(), u"pw"_s, true));
+    EXPECT_TRUE(profileFieldMissing(QString(), QString(), QString(), true));
 }
 
 // ---- home settings ----
